The reachability tests repeat themselves, which hides what each case is about. Both tests spell out the same long call chain to get the Internet status. In the routing-table test, each case restates the local route and the same expected answer for 10.0.2.15, although neither ever varies, and the route file's path is built twice. Please tidy this so that a routing case states just the routes that follow the local one and the flags expected for 0.0.0.0. The checks, the tables written and the failure messages must stay as they are.

The routing-table test has six cases, and each one carries three things: the text of a whole table, the flags expected for 0.0.0.0 and the flags expected for 10.0.2.15. The first varies only after the prefix `local`, and the third is `R` in all six rows. A reader therefore has to scan a column of identical values to learn that it never changes. What distinguishes the cases is the set of routes after the local one and the answer for the wildcard address, so those are the only two fields I want in the struct.

The prefix needs no string concatenation in the test. `routeTable` takes the further routes as an argument, and its declaration says that it lists the local route 10.0.2.0/24 on eth0 and then those routes. Its default argument is the empty string, so `routeTable()` and `routeTable("")` are the same call. I can keep the extra routes in the case and build the table once per iteration. I keep that table in a local variable, because the present failure messages print the full table. Streaming only `c.routes` would print nothing at all for the case without a default route, which would be a worse message than today's.

The expectation for 10.0.2.15 must not disappear along with its column. The loop still asks `flagsForAddress(0x0A00020F)` for every table and compares the result with `R` directly. That states the rule more clearly than six equal entries do: whatever happens to the default route, an address inside the local route stays reachable. I note this beside the remaining flags field, so that someone adding a case knows what the loop assumes. A future case without the local route would need its own check, but no present case is like that.

The chain `Reachability::reachabilityForInternetConnection()->currentReachabilityStatus()` appears in both tests, so it becomes a small function in the anonymous namespace that returns `Reachability::NetworkStatus`. The lambda `route` only ever writes a destination of 00000000, which makes it a default route. I move it next to that function under a name that says so, and with string parameters it no longer needs the explicit `std::string(iface)` conversion. I considered leaving it as a lambda, but the test body reads better when it starts with the cases and not with the column layout of a route line.

Two rows show that the input to the code under test does not change. For the first, the lambda today gives `eth0`, 00000000, 0102000A, 0003, 0, 0, metric 0, 00000000, 0, 0, 0, separated by tabs and ended by a newline, and `local` goes in front. The new function produces the same line and `routeTable` puts the local route in front, so 0.0.0.0 is still expected to give `R` and the status `ReachableViaWiFi`. For the row with an eth0 route at metric 100 and a reject route at metric 0, the table again holds the local route and then those two lines in that order. The expected flags stay 0 and the status stays `NotReachable`.

The path under `/proc/net/route` is built once for writing and once more for the removal that precedes the `std::nullopt` check. If the two ever differed, the last check would run against a file that is still there. A single constant for the path rules that out. I do not take the path from `ReachabilitySource::sourceFile()`, because the test should fix independently where the Linux source looks.

Nothing outside these tests has to change, and no new header is needed. On macOS the routing test is skipped at run time but still compiled, so the new function for route lines does not become unused there. The forced-flags test keeps its override handling and its `c[0]` message, and only the way it obtains the status gets shorter. I add no new cases, since the existing assertions already pin down the behaviour and this work is about making them easier to read.

@@ -10,14 +10,23 @@
 namespace brim::test {
 namespace {
 
+// The status for the Internet as a whole, asked anew.
+Reachability::NetworkStatus internetStatus() {
+  return Reachability::reachabilityForInternetConnection()->currentReachabilityStatus();
+}
+
+// A default route as /proc/net/route lists it.
+std::string defaultRoute(const std::string& iface, const std::string& flags, int metric) {
+  return iface + "\t00000000\t0102000A\t" + flags + "\t0\t0\t" + std::to_string(metric) + "\t00000000\t0\t0\t0\n";
+}
+
 // The flags as a system's reachability service gives them (macOS: SystemConfiguration's own bit
 // values), through the seam every system's source feeds: only Reachability interprets them.
 TEST(ForcedFlags, StatusFollowsTheThreeFlagBits) {
   for (const auto& c : fixtureCases("net/forced-flags.cases", 2)) {
     const std::optional<uint32_t> flags = c[0] == "(none)" ? std::nullopt : std::optional<uint32_t>(std::stoul(c[0]));
     ReachabilitySource::setOverrideForTesting([flags](uint32_t) { return flags; });
-    EXPECT_EQ(Reachability::reachabilityForInternetConnection()->currentReachabilityStatus(),
-              c[1] == "NotReachable" ? Reachability::NotReachable : Reachability::ReachableViaWiFi)
+    EXPECT_EQ(internetStatus(), c[1] == "NotReachable" ? Reachability::NotReachable : Reachability::ReachableViaWiFi)
         << c[0];
   }
   ReachabilitySource::setOverrideForTesting(nullptr);
@@ -30,31 +39,27 @@
   BRIM_LINUX_ONLY("the routing table is the Linux source of reachability");
   Sandbox sandbox;
   SandboxRoot root{sandbox};
-  const auto route = [](const char* iface, const char* flags, int metric) {
-    return std::string(iface) + "\t00000000\t0102000A\t" + flags + "\t0\t0\t" + std::to_string(metric) +
-           "\t00000000\t0\t0\t0\n";
-  };
-  const std::string local = routeTable();
+  const std::string routeFile = sandbox.root() + "/proc/net/route";
   const uint32_t R = ReachabilitySource::kReachable;
   const struct {
-    std::string routes;
-    uint32_t wildcard, local;  // flags for 0.0.0.0 and 10.0.2.15
+    std::string routes;  // those after the local route
+    uint32_t wildcard;   // flags for 0.0.0.0; 10.0.2.15 is reached in every case
   } cases[] = {
-      {local + route("eth0", "0003", 0), R, R},
-      {local, 0, R},
-      {local + route("eth0", "0002", 0) + "garbage line\n", 0, R},  // default route down
-      {local + route("*", "0201", 0), 0, R},
-      {local + route("eth0", "0003", 100) + route("*", "0201", 0), 0, R},  // the reject route is cheaper
-      {local + route("eth0", "0003", 0) + route("*", "0201", 5), R, R},
+      {defaultRoute("eth0", "0003", 0), R},
+      {"", 0},
+      {defaultRoute("eth0", "0002", 0) + "garbage line\n", 0},  // default route down
+      {defaultRoute("*", "0201", 0), 0},
+      {defaultRoute("eth0", "0003", 100) + defaultRoute("*", "0201", 0), 0},  // the reject route is cheaper
+      {defaultRoute("eth0", "0003", 0) + defaultRoute("*", "0201", 5), R},
   };
   for (const auto& c : cases) {
-    writeFile(sandbox.root() + "/proc/net/route", c.routes);
-    EXPECT_EQ(ReachabilitySource::flagsForAddress(0), c.wildcard) << c.routes;
-    EXPECT_EQ(ReachabilitySource::flagsForAddress(0x0A00020F), c.local) << c.routes;
-    EXPECT_EQ(Reachability::reachabilityForInternetConnection()->currentReachabilityStatus(),
-              c.wildcard ? Reachability::ReachableViaWiFi : Reachability::NotReachable);
+    const std::string table = routeTable(c.routes);
+    writeFile(routeFile, table);
+    EXPECT_EQ(ReachabilitySource::flagsForAddress(0), c.wildcard) << table;
+    EXPECT_EQ(ReachabilitySource::flagsForAddress(0x0A00020F), R) << table;
+    EXPECT_EQ(internetStatus(), c.wildcard ? Reachability::ReachableViaWiFi : Reachability::NotReachable);
   }
-  std::filesystem::remove(sandbox.root() + "/proc/net/route");
+  std::filesystem::remove(routeFile);
   EXPECT_EQ(ReachabilitySource::flagsForAddress(0), std::nullopt);
 }
 
